DrawShadow and Buttonize should fully support a selection whose bounding box names its corners in either order. Today a box with SelLeft greater than SelRight, or SelTop greater than SelBottom, covers the right pixels, but the remaining geometry still starts from the wrong edge, so a soft shadow fades around a point off its middle. Both effects should paint the same result whichever corner comes first.

DrawShadow already half accepts a box with swapped corners. Its loop limits use std::min and std::max over left and right and over top and bottom, and the half sizes a and b use std::abs. The centre of the falloff does not follow: cx is left + h + a and cy is top + v + b, which is the middle of the moved box only when left is the smaller column and top the smaller row. Buttonize has the same split, because W, H and the limits x0 to y1 tolerate either order, while left and top are copied straight from SelLeft and SelTop. The rest of that function probably measures its frame from those two as the outer edges.

Take SelLeft 30, SelRight 10 and h 5 in DrawShadow, on a picture wide enough not to clip. The columns run from 15 to 35 and a is 10, but cx comes out as 30 + 5 + 10 = 45, which lies outside the shadow altogether. Once the corners are ordered, left is 10, the columns are still 15 to 35, and cx is 25, exactly their middle. In the other direction, SelTop 40, SelBottom 20 and v 5 give cy 55 today for rows 25 to 45, and 35 with ordered corners. In Buttonize the same columns leave left at 30, the rightmost column of the box, where the left edge ought to be 10.

I order the corners where the four values are read, so every later use in each function gets a left that is never greater than right and a top that is never greater than bottom. Correcting only cx and cy would be enough for the shadow, but in Buttonize each expression that depends on an edge would need its own correction, and missing one would be easy. With the order settled up front, the std::min and std::max pairs in the loop limits and the std::abs calls around the box sizes have nothing left to do, so the limits and sizes become plain expressions. I keep this as two declarations in each function, since a shared helper would save very little.

The two axes are ordered independently, so a box with only its columns or only its rows swapped works as well. A box already in order yields the same four values as before, and therefore the same limits, sizes and centre. A box of zero width or height still gives a zero difference, so Buttonize still returns early for it. Clipping at the picture's borders also stays as it is, including the empty loop range for a shadow moved wholly off the picture.

A test should paint each effect on copies of one 24-bit picture with the same mask, naming the corners once in order, once with the columns swapped, once with the rows swapped and once with both, and require identical pixels. The shadow case needs a soft value above 0 and a box several pixels wide and high, because otherwise the position of the centre may not show.

@@ -196,15 +196,18 @@
     if (!image.Bits || !sel.HasSelection)
         return;
     const int32_t width = DibWidth(image), height = DibHeight(image);
-    const int32_t left = sel.SelLeft, top = sel.SelTop, right = sel.SelRight, bottom = sel.SelBottom;
-    // The selection's box is taken with its corners in either order, moved by (h, v) and clipped
-    // to the picture. A box moved wholly off the picture gives an empty loop range.
-    const int32_t x0 = std::max(std::min(left, right) + h, 0), x1 = std::min(std::max(left, right) + h, width - 1);
-    const int32_t y0 = std::max(std::min(top, bottom) + v, 0), y1 = std::min(std::max(top, bottom) + v, height - 1);
+    // The selection may name its corners in either order. They are put in order here, so that the
+    // loop range and the centre of the falloff both start from the left and top edges.
+    const int32_t left = std::min(sel.SelLeft, sel.SelRight), right = std::max(sel.SelLeft, sel.SelRight);
+    const int32_t top = std::min(sel.SelTop, sel.SelBottom), bottom = std::max(sel.SelTop, sel.SelBottom);
+    // The box is moved by (h, v) and clipped to the picture. A box moved wholly off the picture
+    // gives an empty loop range.
+    const int32_t x0 = std::max(left + h, 0), x1 = std::min(right + h, width - 1);
+    const int32_t y0 = std::max(top + v, 0), y1 = std::min(bottom + v, height - 1);
     const bool truecolour = DibBitCount(image) == 24;
 
     // The falloff: a = half width, b = half height, centred on the moved box.
-    const int32_t a = std::abs(right - left) / 2, b = std::abs(bottom - top) / 2;
+    const int32_t a = (right - left) / 2, b = (bottom - top) / 2;
     const int32_t cx = left + h + a, cy = top + v + b;
     const int32_t roundScale = b > cx ? b : a;
     const int32_t s = soft, t = transparency;
@@ -259,8 +262,11 @@
     const Selection& sel = context.selection;
     if (!image.Bits || DibBitCount(image) != 24 || !sel.HasSelection)
         return;
-    const int32_t left = sel.SelLeft, top = sel.SelTop, right = sel.SelRight, bottom = sel.SelBottom;
-    const int32_t W = std::abs(right - left), H = std::abs(bottom - top);
+    // The corners may come in either order. The frame is measured from the edges, so left and top
+    // have to be the smaller coordinates.
+    const int32_t left = std::min(sel.SelLeft, sel.SelRight), right = std::max(sel.SelLeft, sel.SelRight);
+    const int32_t top = std::min(sel.SelTop, sel.SelBottom), bottom = std::max(sel.SelTop, sel.SelBottom);
+    const int32_t W = right - left, H = bottom - top;
     // Guards the divisions by w, W and H below.
     if (w <= 0 || W == 0 || H == 0)
         return;
@@ -281,8 +287,8 @@
     enum Band { Left, Right, Top, Bottom, MitreLeft, MitreRight };
 
     const int32_t width = DibWidth(image), height = DibHeight(image);
-    const int32_t x0 = std::max(std::min(left, right), 0), x1 = std::min(std::max(left, right), width - 1);
-    const int32_t y0 = std::max(std::min(top, bottom), 0), y1 = std::min(std::max(top, bottom), height - 1);
+    const int32_t x0 = std::max(left, 0), x1 = std::min(right, width - 1);
+    const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, height - 1);
     MaskRow mask(image, sel);
     Percent percent(context, y1 - y0 + 1);
     for (int32_t y = y0; y <= y1; ++y) {
